When a region's label is edited near the right side of the canvas, the field grows with the text past the canvas edge, so the end of the label and the text cursor go out of sight. A label wider than the field scrolls without any sign that more text lies beside the visible part.

The field should stop short of the right edge as long as its smallest width fits there. It should show on which side text is scrolled out of it, and resting the mouse on it should then reveal the whole label.

The width of the field comes from `fitToText`. It measures the shown text, clamps that between `minWidth * m_scale` and `maxWidth * m_scale`, and adds `beside`, which is the text margins, the toolkit's inner margin and whatever the style reserves. Nothing in that calculation looks at the widget the field sits in. Both limits depend only on the zoom, so the field is equally wide in the middle of the canvas and right at its edge.

The field is a child widget of the canvas, since the canvas view passes itself as the parent. A child is clipped to its parent, so whatever extends past the right edge is simply not drawn. `QLineEdit` scrolls its text to keep the cursor inside its own rectangle, but it does not know that part of that rectangle is clipped. The cursor can therefore be inside the field and still be out of sight.

A concrete case shows it. Take a canvas 800 pixels wide, a scale of 1, a corner at x = 700, text margins of 6 on each side and a style that reserves nothing. Then `beside` is 6 + 6 + 4 = 16. For a text that measures 200 with its cursor room, the present width is 216, and the field ends at x = 916. That is 116 pixels outside the canvas, and the end being typed is in that part.

The remedy is to make the upper limit depend on the space that is left. A helper, `roomForText`, takes the canvas width, subtracts a small gap of 4 pixels, the left edge of the field and `beside`, and clamps the result to the two existing limits. In the example that gives 800 - 4 - 700 - 16 = 80, so the field is 96 wide and ends at x = 796. From there `QLineEdit`'s own scrolling does the rest, because its rectangle is now one that can be seen.

I considered moving the field to the left instead, which would keep it wide. But `place` promises that the field's top left corner is at the given point, and the field is meant to stand exactly where the label is. Moving it would break both and make the label jump when the edit opens. Limiting the width leaves the corner alone.

The smallest width still wins. With the corner at x = 760 the room would be 20, which the clamp raises to 60. The field is then 76 wide and ends at x = 836, outside the canvas. A field squeezed to a couple of letters would be no better to type in, so I accept this, and the user can still pan. It also keeps the lower bound of the final clamp from exceeding the upper one, which `std::clamp` requires.

Rounding needs a little care. The geometry uses `m_corner.toPoint()`, so I compute the room from that same rounded corner. When the room itself decides the width it is then a whole number, and `std::ceil` cannot push the field a pixel further. A field without a parent falls back to the old upper limit, because there is no edge to respect.

A narrower field scrolls more often, which makes the second weakness worse: today the painting is just the plate followed by `QLineEdit::paintEvent`, and a scrolled text looks like a complete one. So I want a mark on each side where text is hidden. My first thought is a fade over the ends of the text, but `QLineEdit` puts the cursor right at the edge when the user walks through a long text, and a fade would dim it exactly there. A small arrowhead in the text margin avoids that, since the text and the cursor are drawn inside the margins.

The scroll offset of `QLineEdit` is private, but `cursorPositionAt` takes it into account. Comparing the position at the edge of the text area with the position at a point far outside on the same side tells whether anything is hidden there. I prefer this to comparing with 0 and the text length, because in a right-to-left text the left end is the last position and not the first. The method returns the nearest position between letters, so a mark appears only once roughly half a letter is hidden, which is a sensible threshold.

The order of painting matters. As far as I know, `QLineEdit` settles its scroll offset while it paints, so the check has to come after the base class's `paintEvent`, with a second painter. The arrowhead takes its colour from the palette's text colour, so it matches the letters. Its size is a share of the margin's width, half of it, so it follows the margin. If a margin is zero, the triangle has no area and nothing is drawn.

The marks also need a repaint whenever scrolling may have changed. Setting the same geometry again does not cause one, and that is the usual case once the field has reached its widest. I therefore call `update()` at the end of `fitToText` and connect `cursorPositionChanged` to an update of the whole field. `QLineEdit` probably repaints itself fully on cursor moves already, but the margins are our own drawing, so I would rather not rely on that.

The arrowheads say that there is more, and the tool tip shows what it is. `event` already intercepts one kind of event, so the tool tip request fits there. If an end is hidden, it shows the label; otherwise the request goes to `QLineEdit` as before. The label is plain text, while tool tips guess whether they were given rich text, so I escape it and put it in a paragraph. That also lets a long label wrap. A tip that is open while the user types would show the old text, so a change of the text hides it.

One limit remains in when the room is measured. `fitToText` runs when the text changes and when `place` is called, so a canvas resized during an edit affects the field at the next of those. The canvas probably places the field again when its view changes, but that still has to be checked. The left side also keeps its behaviour: a region panned past the left edge takes the start of its field with it, because the corner follows the region.

Tests should pin down the geometry first. With a parent of fixed width and a long label, the right edge should stay inside the parent near its border, the left edge should stay at the rounded corner, and a corner too close to the edge should give the smallest width. A short label in the middle of a wide canvas should keep the width it has now. For the marks, a long text with the cursor at its end should show the left one and no right one, and moving to the start should swap them. A right-to-left label is worth a case too, and so is a label containing an angle bracket in the tool tip.

@@ -4,10 +4,12 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "canvas/painting/RegionLabel.h"
 #include "themes/Color.h"
@@ -23,6 +25,48 @@
 constexpr double cursorRoom = 4.0;
 // The toolkit's own margin beside the text of a field.
 constexpr int innerMargin = 2;
+// Pixels left free between a long field and the right edge of the canvas.
+constexpr int edgeGap = 4;
+// The size of the mark for hidden text, as a share of the margin that holds it.
+constexpr double markShare = 0.5;
+
+// The ends of the text that are scrolled out of a field.
+struct HiddenEnds {
+  bool left;
+  bool right;
+  bool any() const { return left || right; }
+};
+
+// `frame` is the width that the style reserves on each side. A point far beside the field gives the outermost position
+// on that side, whatever the direction of the text.
+HiddenEnds hiddenEnds(QLineEdit& field, int frame) {
+  constexpr int outside = static_cast<int>(farthest);
+  const QMargins margins = field.textMargins();
+  const int left = frame + margins.left() + innerMargin;
+  const int right = field.width() - frame - margins.right() - innerMargin;
+  const auto positionAt = [&field](int x) { return field.cursorPositionAt(QPoint(x, 0)); };
+  return {positionAt(left) != positionAt(-outside), positionAt(right) != positionAt(outside)};
+}
+
+// The widest text for a field that begins at `left` and should end before the right edge of the canvas. `beside` is
+// what the field needs in addition to its text.
+double roomForText(const QWidget* canvas, int left, int beside, double scale) {
+  const double least = RegionLabelField::minWidth * scale;
+  const double most = maxWidth * scale;
+  if (!canvas) return most;
+  return std::clamp<double>(canvas->width() - edgeGap - left - beside, least, most);
+}
+
+// An arrowhead in the middle of a margin. `direction` is -1 to point left and 1 to point right.
+void paintMark(QPainter& painter, const QRectF& margin, int direction) {
+  const double size = margin.width() * markShare;
+  const QPointF center = margin.center();
+  const double tip = center.x() + direction * size / 2;
+  const double base = center.x() - direction * size / 2;
+  const QPointF corners[] = {
+      QPointF(tip, center.y()), QPointF(base, center.y() - size), QPointF(base, center.y() + size)};
+  painter.drawConvexPolygon(corners, 3);
+}
 
 bool isEndKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -37,6 +81,10 @@
   setAcceptDrops(false);
   selectAll();
   connect(this, &QLineEdit::textChanged, this, &RegionLabelField::fitToText);
+  // An open tool tip would go on showing the old label.
+  connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  // The text may scroll with the cursor, and the marks beside it change.
+  connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
 }
 
 void RegionLabelField::place(QPointF corner, double zoom, const QColor& color) {
@@ -78,9 +126,13 @@
   const double textWidth = metrics.horizontalAdvance(shown) + cursorRoom;
   const QMargins margins = textMargins();
   const int beside = margins.left() + margins.right() + 2 * innerMargin + frameWidth();
-  const double width = std::ceil(std::clamp(textWidth, minWidth * m_scale, maxWidth * m_scale)) + beside;
+  const QPoint corner = m_corner.toPoint();
+  const double widest = roomForText(parentWidget(), corner.x(), beside, m_scale);
+  const double width = std::ceil(std::clamp(textWidth, minWidth * m_scale, widest)) + beside;
   const double height = metrics.height() + 2 * RegionLabel::paddingY * m_scale;
-  setGeometry(QRect(m_corner.toPoint(), QSizeF(width, height).toSize()));
+  setGeometry(QRect(corner, QSizeF(width, height).toSize()));
+  // The marks for hidden text may change while the size stays.
+  update();
 }
 
 void RegionLabelField::end(End how) {
@@ -99,6 +151,12 @@
   // No menu entry may take the keys that end the edit.
   if (event->type() == QEvent::ShortcutOverride && isEndKey(static_cast<QKeyEvent*>(event)->key())) {
     event->accept();
+    return true;
+  }
+  // The whole label, if the field cannot show it. Escaped, as a tool tip may take plain text for rich text.
+  if (event->type() == QEvent::ToolTip && hiddenEnds(*this, frameWidth() / 2).any()) {
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
     return true;
   }
   return QLineEdit::event(event);
@@ -134,6 +192,18 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
   }
   QLineEdit::paintEvent(event);
+  // Only now is the text scrolled to its place.
+  const int frame = frameWidth() / 2;
+  const HiddenEnds hidden = hiddenEnds(*this, frame);
+  if (!hidden.any()) return;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette().color(QPalette::Text));
+  const QMargins margins = textMargins();
+  if (hidden.left) paintMark(painter, QRectF(frame, 0, margins.left(), height()), -1);
+  if (hidden.right)
+    paintMark(painter, QRectF(width() - frame - margins.right(), 0, margins.right(), height()), 1);
 }
 
 // The canvas pans and zooms below the open field.
